The plug-in callback promises that every answer comes from the print info's current printer and PPD at the moment of the call. That promise rests on the same lookup being written out again in each function that asks the printer, and the test for an open PPD is worded differently from place to place. A slip in one copy would give plug-ins contradictory answers about the same printer. Please rework this so that the lookup, its null handling and its lifetime rules are stated in one place. Plug-ins must get exactly the answers they get today.

The functions of JWPDEPluginCallback that answer for a printer all start the same way. They lock the weak print info through printInfo(), ask it for currentPrinter() if it is still there, and carry a null onwards if it is not. JWPrinter, ppdFile, willChangePPDOptionKeyValue, isInstalledForOption, isConstrainedForOption, ppdKeysSupportedArray and addSupportedPPDKeysDict each spell this out. That makes seven copies of one rule, and the rule is the main thing this class exists to guarantee.

The next step, from the printer to its PPD, is less uniform. ppdFile takes the wrapper and returns whatever ppdFile() gives. isInstalledForOption returns early with true when the wrapper or its file is missing, and isConstrainedForOption puts both tests into its return expression. All three mean that there is either an open PPD to ask or there is not, but a reader has to work out three times that they agree. I see no wrong answer today. The weakness is that the agreement depends on careful copying.

The three opaque handles of the print info have a smaller version of the same problem. printSession, printSettings and pageFormat differ only in the getter they call. The remark that the raw handle does not prolong the print info's life stands in printSession alone, although it is just as true of the other two.

So I want two file-local pieces. The first is a small class, CurrentPrinter, which is constructed from the locked print info and resolves the current printer once in its constructor. The second is a function template, libraryHandle, which takes the print info and one of its const getters and returns the result as void pointer or null. Both go into the anonymous namespace beside convertible, so the class declaration and everything a plug-in builds against stay as they are.

The obvious alternative is a private member function that returns the current printer. It would need a declaration in the header, and it would also drop the shared_ptr to the print info as soon as it returned. The printer wrapper refers to its print info only weakly, so holding the printer does not hold the print info. The present functions keep both in locals until they return, and I want to preserve that. A class with both as members does so without each function having to remember it.

This matters most in willChangePPDOptionKeyValue. The decision behind it may run a modal alert and write a resolution into the print info before it answers, so the print info has to stay alive throughout. CurrentPrinter owns it for the whole function and hands the same shared_ptr to willChangeOption through its printInfo() accessor. The order of the members matters too: m_info is declared before m_printer, because the initializer of m_printer reads m_info.

The PPD must not be resolved in the constructor along with the printer. A printer wrapper makes its PPD engine object on first use, so an eager lookup would create one for callers that only want the library printer or the list of supported keywords. I therefore make openPPD() a function that runs only when called. JWPrinter, willChangePPDOptionKeyValue, ppdKeysSupportedArray and addSupportedPPDKeysDict do not call it, just as none of them calls ppdWrapper() itself today.

openPPD() returns the wrapper only if its ppdFile() is non-null, and a null pointer otherwise, which includes the case without a printer. ppdFile can then return the file of whatever it gets. With a wrapper whose file is null, the present line returns that null file, and the new one returns nullptr because openPPD() gives no wrapper. The caller receives null either way.

isInstalledForOption is the one function that has to tell a missing printer from a missing PPD, because the first answers false and the second answers true. That is why CurrentPrinter converts to bool on the printer alone and leaves the PPD as a separate question. Folding everything into a single "is there a PPD" test would look tidier, but it would merge these two cases and change an answer. The early return of false stays ahead of the PPD lookup.

Take a print info whose current printer has no open PPD, and ask about option "Duplex" with choice "None". Today isInstalledForOption finds a printer, then no PPD file, and returns true, while isConstrainedForOption returns false. With the new lines openPPD() gives null, so the first function takes its return true branch and the second stops at the null ppd and returns false. If the print info itself has been released, both return false before and after, because the printer is null in every case.

Now take an open PPD, option "PageSize" and a choice of "A4" followed by a NUL and "x". In isInstalledForOption the file test passes and convertible returns false, so the answer is true without a lookup. The new condition drops only the file test, which openPPD() has already made, and still calls convertible, so the answer remains true. isConstrainedForOption does not call convertible today, and I leave it handing the names to the wrapper as they come, since the aim here is to move the lookup and not to alter any reply.

Keeping the local variable name printer has a practical benefit. With operator-> and an explicit operator bool on CurrentPrinter, expressions such as the keyword list's conditional return read as they did before. In addSupportedPPDKeysDict the reference to the printer's map also stays valid, because the local owns the printer until the function ends. The conversion is explicit so that the object cannot slip into an integer or a comparison by accident.

For libraryHandle I pass a pointer to a const member function and let the handle type be deduced, because the three getters return three different library types. Each result still goes through the same static_cast to void pointer. The shared_ptr is a temporary at the call site, but it lives until the full expression ends, so the print info cannot disappear while its getter runs. std::move in the CurrentPrinter constructor needs the utility header, and I include memory as well because the file now names std::shared_ptr in code of its own that stores and returns it.

A test should pin down the combinations, since the answers are meant to stay put. With the print info released, the handles and ppdFile are null, the three PPD questions answer false, and the keyword list is empty. With a printer but no open PPD, ppdFile is null, isInstalledForOption is true and isConstrainedForOption is false. It is also worth switching the current printer between two calls on one callback object and checking that the second call answers for the new printer, because holding on to a CurrentPrinter across calls is the mistake a later change could make.

@@ -14,6 +14,8 @@
 #include "platform/printing/JWPrintSettings.h"
 
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 const QString kJWPrintColorMatchingTypeDidChangeNotification = QStringLiteral("JWPrintColorMatchingTypeDidChangeNotification");
 
@@ -28,42 +30,75 @@
     // string ends: "A4\0x" would be looked up as "A4".
     return !choice.toUtf8().contains('\0');
 }
+
+// One of the print info's library objects as the opaque handle a plug-in gets, or null when the
+// print info is gone. The caller's shared_ptr holds the print info only for the call; the raw
+// handle returned does not prolong its life.
+template <class Handle>
+void *libraryHandle(const std::shared_ptr<HXPrintInfo> &info, Handle (HXPrintInfo::*getter)() const)
+{
+    return info ? static_cast<void *>((info.get()->*getter)()) : nullptr;
+}
+
+// What a request about the printer is answered from: the print info and its current printer as
+// they are when the request comes in. Each call makes its own and drops it on return, so a change
+// of printer shows at the next call. Both are held until then: the printer alone would not keep
+// the print info alive.
+class CurrentPrinter {
+public:
+    explicit CurrentPrinter(std::shared_ptr<HXPrintInfo> info)
+        : m_info(std::move(info)), m_printer(m_info ? m_info->currentPrinter() : nullptr)
+    {
+    }
+
+    // False when the print info is gone or has no current printer; -> may be used only when true.
+    explicit operator bool() const { return m_printer != nullptr; }
+    HXPrinterWrapper *operator->() const { return m_printer.get(); }
+
+    const std::shared_ptr<HXPrintInfo> &printInfo() const { return m_info; }
+
+    // The printer's PPD wrapper if it has a PPD open, else null (also without a printer). Looked
+    // up on demand, because the printer makes its wrapper only when first asked for it.
+    std::shared_ptr<JW_PPDWrapper> openPPD() const
+    {
+        auto ppd = m_printer ? m_printer->ppdWrapper() : nullptr;
+        return ppd && ppd->ppdFile() ? ppd : nullptr;
+    }
+
+private:
+    // In this order: the printer is looked up through the print info.
+    std::shared_ptr<HXPrintInfo> m_info;
+    std::shared_ptr<HXPrinterWrapper> m_printer;
+};
 } // namespace
 
 JWPDEPluginCallback::JWPDEPluginCallback(const std::shared_ptr<HXPrintInfo> &printInfo) : m_printInfo(printInfo) {}
 
 void *JWPDEPluginCallback::printSession()
 {
-    // The local shared_ptr holds the print info only for this call; the raw handle returned does
-    // not prolong its life.
-    auto info = printInfo();
-    return info ? static_cast<void *>(info->JWPrintSession()) : nullptr;
+    return libraryHandle(printInfo(), &HXPrintInfo::JWPrintSession);
 }
 
 void *JWPDEPluginCallback::printSettings()
 {
-    auto info = printInfo();
-    return info ? static_cast<void *>(info->JWPrintSettings()) : nullptr;
+    return libraryHandle(printInfo(), &HXPrintInfo::JWPrintSettings);
 }
 
 void *JWPDEPluginCallback::pageFormat()
 {
-    auto info = printInfo();
-    return info ? static_cast<void *>(info->JWPageFormat()) : nullptr;
+    return libraryHandle(printInfo(), &HXPrintInfo::JWPageFormat);
 }
 
 void *JWPDEPluginCallback::JWPrinter()
 {
-    auto info = printInfo();
-    auto printer = info ? info->currentPrinter() : nullptr;
+    const CurrentPrinter printer(printInfo());
     return printer ? static_cast<void *>(printer->jwPrinter()) : nullptr;
 }
 
 ppd_file_s *JWPDEPluginCallback::ppdFile()
 {
-    auto info = printInfo();
-    auto printer = info ? info->currentPrinter() : nullptr;
-    auto ppd = printer ? printer->ppdWrapper() : nullptr;
+    const CurrentPrinter printer(printInfo());
+    auto ppd = printer.openPPD();
     return ppd ? ppd->ppdFile() : nullptr;
 }
 
@@ -85,35 +120,32 @@
 
 bool JWPDEPluginCallback::willChangePPDOptionKeyValue(const QString &option, const QString &choice)
 {
-    auto info = printInfo();
-    auto printer = info ? info->currentPrinter() : nullptr;
+    const CurrentPrinter printer(printInfo());
     // Without a printer the change is refused; otherwise the printer decides.
-    return printer && printer->willChangeOption(option, choice, info);
+    return printer && printer->willChangeOption(option, choice, printer.printInfo());
 }
 
 bool JWPDEPluginCallback::isInstalledForOption(const QString &option, const QString &choice)
 {
-    auto info = printInfo();
-    auto printer = info ? info->currentPrinter() : nullptr;
+    const CurrentPrinter printer(printInfo());
     if (!printer)
         return false;
-    auto ppd = printer->ppdWrapper();
+    auto ppd = printer.openPPD();
     // With a printer but no open PPD, or with names a lookup cannot take, nothing can speak
     // against the choice, so it counts as installed. Only a missing printer answers false
     // outright.
-    if (!ppd || !ppd->ppdFile() || !convertible(option, choice))
+    if (!ppd || !convertible(option, choice))
         return true;
     return ppd->isInstalledForOption(option, choice);
 }
 
 bool JWPDEPluginCallback::isConstrainedForOption(const QString &option, const QString &choice)
 {
-    auto info = printInfo();
-    auto printer = info ? info->currentPrinter() : nullptr;
-    auto ppd = printer ? printer->ppdWrapper() : nullptr;
+    const CurrentPrinter printer(printInfo());
+    auto ppd = printer.openPPD();
     // Without an open PPD there are no constraints to violate, so the answer is false, which
     // permits the choice just as true does in isInstalledForOption.
-    return ppd && ppd->ppdFile() && ppd->isConstrainedForOption(option, choice);
+    return ppd && ppd->isConstrainedForOption(option, choice);
 }
 
 void JWPDEPluginCallback::setDefaultButtonTitle(const QString &title)
@@ -135,16 +167,14 @@
 
 QStringList JWPDEPluginCallback::ppdKeysSupportedArray()
 {
-    auto info = printInfo();
-    auto printer = info ? info->currentPrinter() : nullptr;
+    const CurrentPrinter printer(printInfo());
     // The keywords come in the map's ascending key order, not in the order they were registered.
     return printer ? printer->ppdKeysSupportedDict().keys() : QStringList();
 }
 
 void JWPDEPluginCallback::addSupportedPPDKeysDict(const QVariantMap &keys)
 {
-    auto info = printInfo();
-    auto printer = info ? info->currentPrinter() : nullptr;
+    const CurrentPrinter printer(printInfo());
     if (!printer)
         return;
     // Bound by reference so that the inserts reach the printer's own map; a copy would lose them.
